When a step or a page fails, the print job is lost, yet its remaining steps still travel through the queue. The writer takes them off one at a time, a caller held by a full queue waits until half of it is gone, and steps added later are queued and wake the writer just to be skipped. Once a failure is recorded, the waiting steps should leave the queue at once, a held caller should go on immediately, and later steps should not be queued. Dropped steps must still be freed in the caller's thread.

In the present `Run`, a failure sets `failed`, and from then on the loop only empties the queue. Each pass takes one step off the front, copies `failed` into `skipping`, and reaches `continue` without drawing. `Add` does not look at `failed` at all, so it keeps pushing steps and calling `changed.notify_all()` for a job that can no longer succeed. The results are right, but both threads go on handing over steps that nobody will draw.

The cost is clearest when the queue is full. `Add` waits when `waiting` holds `StepsWaiting` steps, which is 16, and goes on when 8 or fewer are left. Suppose the caller is held with a seventeenth step while the writer draws one that fails. Today the writer records the failure, then takes steps off in separate passes, each with its own hold of the lock, and notifies the caller only when 8 remain. The caller then queues its step behind them, and the writer has to skip that one too.

I want the failure itself to empty the queue. In the same hold of the lock that sets `failed`, the writer moves everything from `waiting` into `drawn`, clears `waiting`, and notifies. In the example the 16 waiting steps join the failed one in `drawn`, `waiting` has size 0, and the predicate of the caller's wait is satisfied straight away. The notification has to come before the writer's own wait, because the writer finds nothing to take and sleeps there; without it the held caller would sleep on as well.

`Add` needs the matching half. After its wait it must test `failed` under the lock, and queue the step only if it is false. The test belongs after the wait and not before it, since the failure may be exactly what ended the wait. If a caller adds 100 more steps after a failure, today each of them is pushed and wakes the writer. With the check none of them is pushed, and a local `added` also leaves out the notification, so the writer sleeps on undisturbed.

Clearing `waiting` directly in the writer would be shorter, but it would free those steps in the wrong thread. `Add` deliberately swaps `drawn` into a local vector and lets it go in the thread that made what the steps hold. Moving the dropped steps into `drawn` keeps that rule, because the caller's next `Add` takes them back. If the caller adds nothing more, they stay in `drawn` until the writer is stopped. A step refused by `Add` is that function's own parameter, so it never changes threads.

I also consider letting the writer leave its loop as soon as a step fails. That would end the painter early, and ending the painter is what writes the job, so the moment of writing would move from the stop to the failure. I prefer to leave that moment alone: the writer waits until `stopping` is set, finds `waiting` empty and breaks, as it does now. With nothing queued after a failure, `skipping` can never be true when a step is taken, so the variable and its `continue` lose their purpose.

The last step of a job needs care. If it fails while `stopping` is already set, the failure is still recorded before the wait, in the same hold of the lock, and only then does the loop break. The job therefore still counts as failed. The printing code asks `Failed()` and uses the result of `Stop`, and both keep their meaning, because `failed` is set at the same point as today. The comments on `changed` and `drawn` have to mention the failure, since it now notifies and also fills `drawn`.

A test should use a paint function that blocks on its first step and then throws, while the caller fills the queue and is held with one more step. It should check that the caller returns, that no later step reaches the paint function, and that `Stop(false)` returns false. A second test could add far more than 16 steps after `Failed()` turns true and expect the same result. To pin down the freeing, a step could carry a `picture` whose deleter records the thread it runs in, which should be the caller's.

@@ -57,8 +57,10 @@
     //   and lets it go at its next step: freed in the writer's thread, where both
     //   threads then contend for the allocator's lock, Labels took 0.526 s against
     //   0.438 s (41 runs), 0.319 s against 0.308 s on a quieter machine.
-    std::condition_variable changed;  // a step added, half the queue taken, the start, the stop
-    std::deque<Step> waiting;
+    // A step added, half the queue taken, the start, the stop, a failure.
+    std::condition_variable changed;
+    std::deque<Step> waiting;  // stays empty after a failure
+    // The steps drawn, and those a failure dropped, on their way back to the caller.
     std::vector<Step> drawn;
     enum { Starting, Started, NotStarted } started = Starting;
     bool stopping = false;
@@ -124,15 +126,23 @@
 void PageWriter::Impl::Add(Step step)
 {
     std::vector<Step> done;
+    bool added = false;
     {
         std::unique_lock lock(mutex);
         if (int(waiting.size()) == StepsWaiting)
             changed.wait(lock, [this] { return int(waiting.size()) <= StepsWaiting / 2; });
-        waiting.push_back(std::move(step));
+        // Looked at after the wait, which a failure ends too: a failed job takes no
+        // more steps.
+        if (!failed) {
+            waiting.push_back(std::move(step));
+            added = true;
+        }
         done.swap(drawn);
     }
-    changed.notify_all();
-    // The steps drawn are let go here, in the thread that made what they hold.
+    if (added)
+        changed.notify_all();
+    // The steps drawn or dropped are let go here, in the thread that made what they
+    // hold.
 }
 
 void PageWriter::Impl::Run()
@@ -150,16 +160,23 @@
     Step step;
     bool done = true;
     for (;;) {
-        bool skipping = false;
         bool wake = false;
         {
             std::unique_lock lock(mutex);
-            // The step just drawn or skipped goes back to the caller, and its failure
-            // is recorded in the same hold of the lock, before the loop may end: a
-            // failure of the job's last step fails the job too.
+            // The step just drawn goes back to the caller, and its failure is recorded
+            // in the same hold of the lock, before the loop may end: a failure of the
+            // job's last step fails the job too.
             drawn.push_back(std::move(step));
-            if (!done)
+            if (!done) {
                 failed = true;
+                // The rest of the job goes back undrawn, and a caller held by a full
+                // queue goes on at once. Nothing is queued from here on, so the wait
+                // below lasts until the stop.
+                for (Step& dropped : waiting)
+                    drawn.push_back(std::move(dropped));
+                waiting.clear();
+                changed.notify_all();
+            }
             changed.wait(lock, [this] { return !waiting.empty() || stopping; });
             if (waiting.empty())
                 break;
@@ -167,13 +184,9 @@
             waiting.pop_front();
             // A caller held by a full queue goes on once the writer has taken half of it.
             wake = int(waiting.size()) == StepsWaiting / 2;
-            // After a failure the rest of the job is only taken off the queue.
-            skipping = failed;
         }
         if (wake)
             changed.notify_all();
-        if (skipping)
-            continue;
         done = true;
         try {
             if (step.newPage)
